When MakeClientContext fails, its reason gives only the general text of the first OpenSSL error. For a CA file that is missing, this is a system error such as "No such file or directory", without the path or the operation that OpenSSL recorded with that error. Someone diagnosing a deployment needs that information to see what went wrong. The reason should also include the detail that OpenSSL attached to the reported error, whenever there is one. Errors without such detail, and failures where OpenSSL queues no error, should keep the text they have today.

TakeErrorText calls ERR_get_error, which returns only the packed error code, then empties the queue and passes the code to ErrorText. The code identifies the library and the general reason, but nothing about the particular operation. OpenSSL can store a separate string with each queue entry, and for a failed file open that string normally holds the call and its arguments. ERR_get_error does not return this string, and the ERR_clear_error that follows discards it, so it never reaches the result's reason.

The failure where this matters most is SSL_CTX_load_verify_locations. The trust value FileUnusable already tells the caller that the file could not be used, so the reason is the only place that can explain why. The caller did pass the path, but the string it passed is not necessarily what an administrator typed, because one caller converts a Windows path first. Seeing the path that OpenSSL actually tried to open therefore helps.

A simpler option is to put caFile in front of the reason at the load failure. That would repeat the path whenever OpenSSL already includes it, and it would lose other details, such as the type or field that a parser was reading. It would also do nothing for the other failures that use TakeErrorText. Reading the detail inside the helper covers them all with one rule. I do not want to change ErrorText instead: it receives only a code, by which time the queue entry may be gone, and tls_connection.cpp uses it for its own failures.

I also considered joining all queued errors. The existing comments say that the earliest one names the cause, and I agree with that choice, since later entries tend to be less specific consequences. For the same reason I do not borrow a detail from a later entry when the first has none. Pairing the text of one error with the detail of another could mislead the reader.

The detail needs some care with lifetime. The library returns a pointer to storage that it owns, and clearing the queue may invalidate or blank that storage, so the string must be copied before ERR_clear_error runs. A small struct that holds the code and a std::string makes this ordering natural. The pointer may be treated as text only if the returned flags contain ERR_TXT_STRING, so I check that flag before copying.

The function that returns the detail depends on the OpenSSL version. ERR_get_error_all exists from version 3.0, while ERR_get_error_line_data is the 1.1 call and is deprecated in 3.0. A check on OPENSSL_VERSION_NUMBER keeps both versions building without deprecation warnings, and including openssl/opensslv.h directly makes the origin of that macro explicit. Both functions accept null for the source location, which I do not need.

Take a missing file, /etc/app/ca.pem, with OpenSSL 3 on Linux. Today the reason is a text like "error:80000002:system library::No such file or directory". With the detail it continues with something like " (calling fopen(/etc/app/ca.pem, r))"; the exact wording belongs to the library version. If the load fails with an empty queue, the code is 0 and the reason is "no certificate in the file" both before and after. An error with an empty detail also keeps its present text, because the brackets appear only around a non-empty detail.

A test should load a path that does not exist and check that trust is FileUnusable, that ctx is null and that the reason contains the path. It should look for the path as a substring rather than compare the whole text, because the wording differs between OpenSSL versions. It can also check that ERR_peek_error returns 0 afterwards, since the queue must still be emptied. The longer reason is visible to callers. They probably only display or log it, but it is worth checking that none of them compares the full string or copies it into a small fixed buffer.

@@ -2,7 +2,8 @@
  * Sets up OpenSSL once per process and builds client TLS contexts that refuse anything older than
  * TLS 1.2 and, when a CA file is given, verify the peer through the caller's callback.
  * MakeClientContext calls InitLibrary first and clears the thread's error queue before creating
- * the context, so the text taken on a failure belongs to that call. The outcome is reported
+ * the context, so the text taken on a failure belongs to that call. The text ends with the detail
+ * that OpenSSL attached to the error, when there is one. The outcome is reported
  * through the result's trust and reason fields. ReleaseThreadState and ReleaseLibrary hand back
  * OpenSSL's per-thread and global state.
  */
@@ -10,6 +11,7 @@
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/opensslv.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -26,13 +28,40 @@
 // Counts completed initialisations; the call_once in InitLibrary keeps it at 0 or 1.
 std::atomic<int> g_initCount{0};
 
-// The first error of the calling thread's queue as text (the queue is emptied).
+// An entry of OpenSSL's error queue: its code (0 when the queue was empty) and the detail that the
+// library attached to it, such as the call that failed and its arguments (empty when there is none).
+struct QueuedError {
+  unsigned long code = 0;
+  std::string detail;
+};
+
+// Removes the earliest error from the calling thread's queue and returns it.
+QueuedError TakeFirstError() {
+  QueuedError error;
+  const char* data = nullptr;
+  int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  error.code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+  // Deprecated by OpenSSL 3, whose replacement above does not exist in 1.1.
+  error.code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+  // The library owns data, so it is copied here, before anyone clears the queue.
+  if (data != nullptr && (flags & ERR_TXT_STRING) != 0) error.detail = data;
+  return error;
+}
+
+// The first error of the calling thread's queue as text, followed by its detail in brackets when
+// it has one (the queue is emptied).
 std::string TakeErrorText(const char* fallback) {
-  const unsigned long code = ERR_get_error();
-  // ERR_get_error took the earliest queued error; clearing drops the rest, so a later failure
+  const QueuedError error = TakeFirstError();
+  // TakeFirstError took the earliest queued error; clearing drops the rest, so a later failure
   // cannot report a stale one.
   ERR_clear_error();
-  return code != 0 ? ErrorText(code) : std::string(fallback);
+  if (error.code == 0) return fallback;
+  std::string text = ErrorText(error.code);
+  if (!error.detail.empty()) text += " (" + error.detail + ")";
+  return text;
 }
 
 }  // namespace
@@ -94,7 +123,8 @@
     return result;
   }
   if (SSL_CTX_load_verify_locations(ctx, caFile.c_str(), nullptr) != 1) {
-    // OpenSSL's first error names the cause (a system error for a missing file).
+    // OpenSSL's first error names the cause (a system error for a missing file); its detail, when
+    // there is one, says what the library was doing, such as which path it tried to open.
     result.trust = Trust::FileUnusable;
     result.reason = TakeErrorText("no certificate in the file");
     return result;
